A raw printer whose host is an IPv6 address in brackets, as people copy it from a URI, gets a backend that holds the brackets as part of the host, so it cannot be reached. Please accept "[fe80::10]" as the same host as "fe80::10", including a zone, whether written "%eth0" or in the URI spelling "%25eth0". If a stored raw printer's host starts with a bracket and contains a colon but is not such an address, for example because the port was pasted too, selecting its backend should fail with a message naming the printer and the host. Other hosts should behave as they do now.

`ForRaw` checks two things: that the host is not empty, and that the port is between 1 and 65535. After that it hands the host text to `rawBackend` exactly as it came in. Nothing looks at how the host is spelled, so an IPv6 address in brackets is treated as a host whose name happens to include the brackets.

That matters because `rawBackend` expects an IPv6 literal without brackets and adds its own pair when the host contains a colon. With host "[fe80::10]" and port 9100, the address comes out as "[[fe80::10]]:9100", and the dial most likely fails on it. The user sees a printer that looks offline, although the address is right and only its spelling is unexpected. Brackets are the normal spelling in a URI, so copying the host from one is an easy way to get there.

The natural place to accept the spelling is `ForRaw`, because the raw branch of `Env::For` goes through it and so do direct callers. If I took the brackets off only in `Env::For`, a caller passing a host straight to `ForRaw` would keep the problem. Rewriting the stored record is not an option either: `For` receives the printer as const, and a record that is already saved should simply start working.

I do not want to strip brackets from just any text. The new `unbracketIPv6` requires an opening bracket at the start, a closing one at the end, and a literal in between that `inet_pton` accepts as IPv6. When any of this is missing it returns `std::nullopt`, and `ForRaw` falls back to the host as given. So "printer.local", "10.0.0.5" and the bare "fe80::10" reach `rawBackend` unchanged, and an empty host or a bad port still gives null.

Link-local addresses usually need a zone, and `inet_pton` is not a dependable judge of text that carries one. I therefore split at the first percent sign, validate only the part before it as the address, and put the zone back afterwards. A zone must not be empty and must not contain a bracket or a further percent sign. That last rule stops text such as "[fe80::10%eth0]:9100]" from passing as a zone with a strange name.

A URI also escapes the percent sign itself, so a copied address can read "[fe80::10%25eth0]". Inside brackets I read a leading "25" as that escape when something follows it, which gives "fe80::10%eth0", the same host that "[fe80::10%eth0]" gives. There is a real ambiguity with numeric zones: "[fe80::10%251]" becomes zone "1", not zone "251". I follow the URI reading because the brackets come from there, and a host without brackets is still taken literally. "[fe80::10%25]" keeps "25" as its zone, since nothing follows the digits.

Some hosts cannot be repaired. The likely one is "[fe80::10]:9100" in the host field with 9100 in the port field as well. Today `ForRaw` builds a backend for it that has little chance of connecting. `Env::For` already refuses bad records with a message, so it should do so here too: the new error names the printer and the host, and says to give the port separately. I prefer that to silently dropping the pasted port, because the two numbers could differ and I would be guessing which one is meant.

The refusal applies only when the host starts with a bracket, contains a colon, and cannot be unbracketed. I leave "[printer]" alone on purpose: without a colon `rawBackend` adds no second pair of brackets, so its address might even dial correctly today, and I have no reason to take that away. I also keep the refusal out of `ForRaw`, whose null result stands for an empty host or a port out of range. Direct callers rely on that meaning, so for them an unrepairable host passes through as before.

The host check runs before `ForRaw` in the raw branch, so no backend is built for a record that is about to be refused. One consequence is visible: a record with both a malformed bracketed host and an invalid port now gets the message about the host instead of "needs a host and port". That seems the more useful of the two, since a host has in fact been entered. A record with a good bracketed host and port 0 still gets the old message.

`IsLoopbackHost` already parses IPv6 text with its own `inet_pton` call. Rather than having two copies of that parse, I move it into a small `parseIPv6` helper that returns an optional `in6_addr`, and use it in both places. The comparisons with the loopback and IPv4-mapped patterns stay the same. The function must not start accepting brackets, because code that sorts local hosts from network ones depends on its answers; the helper takes the bare literal, so "[::1]" is still not loopback there and "::1" still is.

Tests should go through `ForRaw` and compare the resulting backend's `address()`. Host "[fe80::10]" with port 9100 should give "[fe80::10]:9100", the same as "fe80::10" does. Both "[fe80::10%eth0]" and "[fe80::10%25eth0]" should give "[fe80::10%eth0]:9100". A plain name should come through untouched, and port 0 or 65536 should still give null for a bracketed host.

For `Env::For`, a raw printer with host "[fe80::10]:9100" should fail with text that contains both its quoted name and its quoted host, and so should "[fe80::zz]". The same printer with host "[fe80::10]" should get a backend. The error is a plain `base::NewError`, like the other bad-record errors in this branch, and wraps no sentinel. It is still worth asserting that `Permanent` returns false for it, so that correcting the record stays a way to recover the job.

@@ -4,7 +4,8 @@
  * identity that kind needs before building anything, so a bad record fails with a message instead
  * of yielding a backend. Permanent and Unreachable classify an error by searching its whole chain
  * of wrapped errors, which is why PartialError wraps both a sentinel and its cause. The remaining
- * helpers normalize or test hosts, URIs and format names.
+ * helpers normalize or test hosts, URIs and format names. A raw printer's IPv6 host may be written
+ * with the brackets it has in a URI; ForRaw takes them off before it makes the backend.
  */
 #include "internal/printers/backend.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/printers/ipp_internal.h"
@@ -47,12 +50,57 @@
 
 using base::Quote;
 
+namespace {
+
+// The address of an IPv6 literal written without brackets and zone; nullopt for any other text.
+std::optional<in6_addr> parseIPv6(std::string_view text) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+// The host inside the brackets of an IPv6 literal, as rawBackend wants it: "[fe80::10]" gives
+// "fe80::10". nullopt when host is not a whole bracketed IPv6 literal.
+std::optional<std::string> unbracketIPv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  host = host.substr(1, host.size() - 2);
+  const size_t percent = host.find('%');
+  const std::string_view literal = host.substr(0, percent);
+  if (!parseIPv6(literal)) return std::nullopt;
+  std::string out(literal);
+  if (percent == std::string_view::npos) return out;
+  std::string_view zone = host.substr(percent + 1);
+  // A URI escapes the '%' before the zone as "%25", so "%25eth0" and "%eth0" name the same zone.
+  // A zone of just "25" is an interface number.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  if (zone.empty() || zone.find_first_of("[]%") != std::string_view::npos) return std::nullopt;
+  out += '%';
+  out += zone;
+  return out;
+}
+
+// Whether host begins like a bracketed IPv6 literal but is not one, such as "[fe80::10]:9100".
+// Without a colon it is no attempt at an IPv6 address and is left to the dial.
+bool malformedIPv6Host(std::string_view host) {
+  return host.starts_with('[') && host.find(':') != std::string_view::npos &&
+         !unbracketIPv6(host);
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Backend>> Env::For(const model::Printer& p) const {
   if (p.Kind == model::kKindIPP) {
     TW_RETURN_IF_ERROR(checkIPPURI(p.URI));
     return std::make_unique<ippBackend>(p.URI, IPP);
   }
   if (p.Kind == model::kKindRaw) {
+    // ForRaw would pass such a host on as it is, and the printer would only look unreachable.
+    if (malformedIPv6Host(p.Host)) {
+      return base::Fail(base::NewError(
+          fmt::format("printers: raw printer {} has an unusable host {}: write an IPv6 address "
+                      "with or without brackets, and give the port separately",
+                      Quote(p.Name), Quote(p.Host))));
+    }
     // ForRaw reports an unusable host or port as null, which becomes the error below.
     if (auto b = ForRaw(p.Host, p.Port)) return b;
     return base::Fail(base::NewError(
@@ -102,7 +150,9 @@
   // The range is checked on the 64-bit value before narrowing to int; ports 0 and 65536 both give
   // null.
   if (host.empty() || port < 1 || port > 65535) return nullptr;
-  return std::make_unique<rawBackend>(host, static_cast<int>(port));
+  // rawBackend puts brackets around an IPv6 host itself, so those of the caller come off here. Any
+  // other host is passed on as written.
+  return std::make_unique<rawBackend>(unbracketIPv6(host).value_or(host), static_cast<int>(port));
 }
 
 // With Done 2 and Total 5 the text begins "printers: 2 of 5 copies printed, then:".
@@ -187,12 +237,11 @@
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) {
     return (ntohl(v4.s_addr) >> 24) == 127;
   }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
+  if (const auto v6 = parseIPv6(host)) {
     static const uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(v6.s6_addr, kLoopback, 16) == 0) return true;
-    return std::memcmp(v6.s6_addr, kMapped, 12) == 0 && v6.s6_addr[12] == 127;
+    if (std::memcmp(v6->s6_addr, kLoopback, 16) == 0) return true;
+    return std::memcmp(v6->s6_addr, kMapped, 12) == 0 && v6->s6_addr[12] == 127;
   }
   return false;
 }
